RFC 3550 lets a sender that has no wall clock put zero in the NTP field of its sender reports. RtpChannel takes that zero as a real time, so the stream's audio gets times in 1900, far from what the mixer asks for. Such streams should be timed by the channel's own clock and stay close to it, without small differences in report arrival shifting the audio.

Once a packet has passed the sender report check, `rtcp` hands its NTP and RTP timestamps straight to `m_timeBase.setTimeBase`. That is right when the sender knows the time. RFC 3550 also allows an NTP timestamp of zero from a sender without a wall clock, and `NTPTimestamp` treats the raw value 0 as "no time". The present line does not make that distinction, so it anchors the stream at the start of 1900. A time base guessed earlier from the first audio packet is overwritten as well. Audio stamped that way is probably discarded as too late for the mixer.

Simply ignoring such a report would stop the damage, but it would waste useful information. The report still carries an RTP timestamp that belongs to roughly the moment of sending, and without a sender clock the only reference is `m_clock.wallClock()`. The sender's sample clock and this machine's clock drift apart, so a guess made once slowly goes wrong, and these reports are a chance to correct it. Moving the base on every report would be wrong too, because each report arrives with a different network delay and the audio times would jump with it. I therefore keep the base while it agrees with the local clock to within 60 ms, the same width as `kQueueTolerance`, and move it only beyond that.

Take an 8000 Hz stream whose base puts RTP timestamp 160000 at second 3900000000. A report with NTP zero and RTP timestamp 168000 arrives 1.02 s later. Today the base becomes zero at 168000, so a packet with timestamp 168160 maps to 0.02 s after the 1900 epoch. With the change, 168000 maps to second 3900000001, which is 20 ms from the local clock, so the base stays and 168160 maps to 3900000001.02. If the same report arrives after 1.1 s instead, the difference is 100 ms, and the base moves to 3900000001.1 at 168000.

The mapped time can lie on either side of the local clock, and `NTPTimestamp` subtraction wraps, so the distance has to subtract the earlier value from the later one. When there is no base yet, the report sets one from the local clock. A report read late after a stall can push the base too far ahead; a later report that arrives promptly pulls it back once the error exceeds 60 ms. If a sender switches from real times to zero, its stream falls back to the local clock, which is the best reference left. Reports with a nonzero NTP timestamp still set the base unconditionally.

A test can drive the `Clock` passed to the constructor by hand. It should pin down a zero report before any audio, one within 60 ms that leaves the audio times alone, one beyond 60 ms in each direction, and a report with a real NTP time that still takes effect at once.

@@ -26,6 +26,15 @@
 // Sequence distances above this count as old packets (RFC 3550 A.1 allows
 // 100 packets of misordering).
 const quint16 kMaxMisorder = 65436;
+// For a sender without a wall clock: how far its time base may be off this
+// machine's clock before a sender report moves it. Less is network jitter.
+const NTPTimestamp kMaxGuessError = NTPTimestamp::fromMilliseconds(60);
+
+// How far two times lie apart, whichever is the later one.
+NTPTimestamp distanceBetween(const NTPTimestamp& a, const NTPTimestamp& b)
+{
+    return a < b ? b - a : a - b;
+}
 }  // namespace
 
 qint64 RtpChannel::nowMs() const
@@ -178,7 +187,22 @@
         return;
     }
     KavexLocker lock(&m_lock);
-    m_timeBase.setTimeBase(packet.getNtpTimestamp(), packet.getRtpTimestamp());
+    const NTPTimestamp sent = packet.getNtpTimestamp();
+    const quint32 rtpTimestamp = packet.getRtpTimestamp();
+    if (!sent.isNull()) {
+        m_timeBase.setTimeBase(sent, rtpTimestamp);
+        return;
+    }
+    // RFC 3550 6.4.1: a sender without a wall clock reports NTP time zero.
+    // Take its report as sent just now, but keep a time base that still
+    // agrees with our clock, so that jitter does not shift the audio.
+    const NTPTimestamp now = m_clock.wallClock();
+    if (m_timeBase.hasTimeBase() &&
+        distanceBetween(m_timeBase.clockToNtp(rtpTimestamp, kMaxBackSeconds), now) <= kMaxGuessError)
+        return;
+    qCDebug(lcKavexChannels).noquote() << "RtpChannel::rtcp: Sender has no wall clock, guessing timebase:"
+                                       << now.toString(false) << "->" << rtpTimestamp;
+    m_timeBase.setTimeBase(now, rtpTimestamp);
 }
 
 void RtpChannel::applySdp()
